The options dialog can leave the user without a working hot key. Opening it unregisters the hot key but leaves a running mouse lock on, so nothing on the keyboard frees the cursor. Pressing OK with an empty or refused hot key stores and saves it, warns, and hides the dialog anyway.

Opening the options should end the lock until the hot key is pressed again, and a late hot key press should not lock while the dialog is visible. OK with an unusable hot key should warn once, keep the dialog and its entries, and store nothing. Cancel should still always close.

The hot key is what switches the mouse lock on and off, so the dangerous states are those where the lock is on, or is expected to work, while no hot key is registered. The options dialog can produce both. UnregisterHotKeyAndShow gives up the hot key and shows the window without touching m_lockState. ApplyOptions accepts whatever the capture box holds and ends in RegisterHotKeyAndHide, which hides the dialog whether or not registration succeeded.

The first case starts with a lock in force when the user picks the options command. The present lines call UnregisterHotKey and then ShowWindow(SW_SHOW), and the lock stays on. From then on the key that would release it does nothing. The lock engine follows a new foreground window on each timer tick, so the cursor probably ends up confined to the options dialog itself. With strongly negative tunings, even its buttons could be hard to reach.

The second case is a key that the system refuses. Suppose m_settings holds HotKey 0x78 and Modifiers 0, which is plain F9, and the user enters Ctrl+F10 while another program owns it. The present code writes 0x79 and 2 into m_settings and saves them. RegisterHotKey then gets 0x4002, which is 2 combined with MOD_NOREPEAT, and returns FALSE. The user sees the warning, the dialog disappears, and the working F9 has been overwritten in memory and, if the save succeeds, in the registry.

An empty capture box goes the same way. With key.vk equal to 0, the code shows IDS_HOTKEY_FAILED, stores 0, saves it and still tries to register it. That registration probably fails as well, so the same text appears a second time before the dialog hides. The user has been told that something is wrong at the very moment the place to correct it goes away.

For the lock, I call LockOnCleanUp when the dialog opens. It already means that a lock in force frees the cursor and turns off, which is exactly what is needed here. CleanUp does the same with a short-lived Win32LockPlatform, so both places can share a small ReleaseLock helper. The platform object still goes out of scope right after the call, and that matters because its destructor restores the thread's DPI context.

I considered resuming the lock when the dialog closes. That would need a remembered flag and a decision about which window to confine, because the foreground window changes as the dialog hides. The user may also have just changed the tunings or the hot key. Leaving the lock off until the next key press is predictable, and it needs no new state in the class.

One gap remains after unregistering. WM_HOTKEY is a posted message, so a press made just before the dialog opened can still be waiting in the queue. If OnHotKey handled it then, it would switch the lock back on with no key left to undo it. OnHotKey therefore returns early while the dialog is visible. In the states this class sets up, the hot key is unregistered whenever the window is shown, so no legitimate press is lost.

For OK, the order has to be turned around: first find out whether the key is usable, then change the settings. ApplyOptions collects the control values in a local copy of m_settings and asks CanTakeHotKey about that copy. If the answer is no, it warns once, puts the focus on the hot key box and returns. m_settings has not changed, nothing has been saved, and the boxes still hold what the user entered.

CanTakeHotKey registers the key and unregisters it again at once. I prefer this to keeping the registration, because a failed save opens a message box before the dialog hides. The tray menu probably still works during that box, and its options command would unregister a key that had already been taken; the code would then hide the dialog with no hot key at all. With the trial registration, the hot key stays unregistered for as long as the dialog is shown, and RegisterHotKeyAndHide remains the place that takes it for good.

The price is a short window in which another program could grab the key between the trial and the final call. In that case RegisterHotKeyAndHide still warns and hides, as it does today. This is rare, and the user can reopen the options, so I accept it. Both calls go through one RegisterLockHotKey function, so the trial cannot test a different combination from the one that is finally registered. The MOD_NOREPEAT flag and its comment move there.

A value of 0 needs its own check in CanTakeHotKey, because I do not want to depend on how RegisterHotKey treats a combination without a key code. It also folds the empty and the refused case into one path with one message. With an empty box, the new code shows IDS_HOTKEY_FAILED exactly once and leaves the previous HotKey in place.

Cancel must keep its escape route. It restores the controls from m_settings, tries the stored key, warns if that fails, and hides in every case. If Cancel also stayed open on failure, a user with no usable key, for instance on a first run where HotKey is 0, could never put the dialog away. In the Ctrl+F10 example, Cancel after the refused OK now goes back to 0x78 with Modifiers 0, because the failed attempt never reached m_settings. A short comment there records why OK and Cancel differ.

The failed save keeps its meaning: the values apply for this run and the user is told that they will be lost. For the focus I send WM_NEXTDLGCTL rather than calling SetFocus, since that is how a dialog keeps its default button consistent. The comment on the ApplyOptions declaration describes the path where the key is accepted, so it is worth a clarifying sentence the next time the header changes.

A test should own a combination from a second window, enter it, send IDOK, and check that the dialog is still visible, that the registry values are unchanged, and that the tuning boxes keep their text. Sending IDCANCEL afterwards should hide the dialog and leave the old key registered. Another should lock, open the options and check that the clip is gone, then post WM_HOTKEY to the visible dialog and check that no lock starts. A last one should confirm that a free key with changed tunings is still saved and hides the dialog.

@@ -4,6 +4,42 @@
 #include "ui/dialog_helpers_win.h"
 #include "ui/dlg_about_win.h"
 #include "ui/lock_platform_win.h"
+
+// The hot key is what switches the lock off, so the dialog keeps to two states:
+//   hidden:  the hot key is registered, or the user was warned that it is not;
+//   visible: the hot key is not registered, and the lock is off.
+namespace {
+
+// Registers the hot key of `settings` for `window`; false when the system refuses it.
+bool RegisterLockHotKey(HWND window, const Settings& settings) {
+    // MOD_NOREPEAT: a held hot key toggles the lock once. The stored value never carries it.
+    return ::RegisterHotKey(window, kHotKeyId, settings.Modifiers | MOD_NOREPEAT,
+                            settings.HotKey) != FALSE;
+}
+
+// True when `settings` names a key and the system would register it now. Only tries: the hot
+// key is not registered afterwards, so it stays off while the dialog is still visible.
+bool CanTakeHotKey(HWND window, const Settings& settings) {
+    if (settings.HotKey == 0)
+        return false;
+    if (!RegisterLockHotKey(window, settings))
+        return false;
+    ::UnregisterHotKey(window, kHotKeyId);
+    return true;
+}
+
+// Frees the cursor and turns the lock off; does nothing when no lock is in force.
+void ReleaseLock(LockState& state) {
+    Win32LockPlatform platform;
+    LockOnCleanUp(state, platform);
+}
+
+// Moves the focus as the dialog manager does, which keeps the default button right.
+void FocusControl(HWND dialog, HWND control) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+} // namespace
 
 CDlgMain::CDlgMain() : m_uTaskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated")) {
     m_settings.Load(DefaultSettingsRegistry());
@@ -54,10 +90,7 @@
 void CDlgMain::CleanUp() {
     ::KillTimer(m_hWnd, kFollowTimerId);
     ::UnregisterHotKey(m_hWnd, kHotKeyId);
-    {
-        Win32LockPlatform platform;
-        LockOnCleanUp(m_lockState, platform); // no confinement outlives the program
-    }
+    ReleaseLock(m_lockState); // no confinement outlives the program
     RemoveTrayIcon();
     if (CMessageLoop* loop = g_appModule.GetMessageLoop(::GetCurrentThreadId())) {
         loop->RemoveMessageFilter(this);
@@ -70,6 +103,10 @@
 }
 
 LRESULT CDlgMain::OnHotKey(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    // Pressed before the dialog opened, but still queued when the hot key was unregistered:
+    // a lock started now could not be switched off by the key.
+    if (IsWindowVisible())
+        return 1;
     Win32LockPlatform platform;
     LockOnHotKey(m_lockState, wParam, m_settings, platform);
     return 1;
@@ -100,15 +137,25 @@
         return 0;
     HotKeyValue key;
     m_hotKeyBox.GetHotKey(key.vk, key.ctrl, key.shift, key.alt, key.win);
-    if (key.vk == 0)
+
+    // A copy: the settings in force change only once the hot key has proved usable.
+    Settings edited = m_settings;
+    edited.HotKey = key.vk;
+    edited.Modifiers = ModifiersOf(key);
+    edited.TuningLeft = m_leftBox.GetValue();
+    edited.TuningTop = m_topBox.GetValue();
+    edited.TuningRight = m_rightBox.GetValue();
+    edited.TuningBottom = m_bottomBox.GetValue();
+
+    // No key, or one the system refuses: the dialog stays open with all that was entered,
+    // so the user can choose another key, and Cancel still goes back to the old settings.
+    if (!CanTakeHotKey(m_hWnd, edited)) {
         ShowInfoMessage(m_hWnd, IDS_HOTKEY_FAILED);
-
-    m_settings.HotKey = key.vk;
-    m_settings.Modifiers = ModifiersOf(key);
-    m_settings.TuningLeft = m_leftBox.GetValue();
-    m_settings.TuningTop = m_topBox.GetValue();
-    m_settings.TuningRight = m_rightBox.GetValue();
-    m_settings.TuningBottom = m_bottomBox.GetValue();
+        FocusControl(m_hWnd, m_hotKeyBox);
+        return 0;
+    }
+
+    m_settings = edited;
     // Lost at exit unless the user learns of it; they still apply for this run.
     if (!m_settings.Save(DefaultSettingsRegistry()))
         ShowInfoMessage(m_hWnd, IDS_SAVE_FAILED);
@@ -120,20 +167,23 @@
     if (!IsWindowVisible())
         return 0;
     FillControls();
+    // Unlike OK, closes even when the hot key is refused: without a usable key there would
+    // otherwise be no way to put the dialog away.
     RegisterHotKeyAndHide();
     return 0;
 }
 
 void CDlgMain::RegisterHotKeyAndHide() {
-    // MOD_NOREPEAT: a held hot key toggles the lock once. The stored value never carries it.
-    if (!::RegisterHotKey(m_hWnd, kHotKeyId, m_settings.Modifiers | MOD_NOREPEAT,
-                          m_settings.HotKey))
+    if (!RegisterLockHotKey(m_hWnd, m_settings))
         ShowInfoMessage(m_hWnd, IDS_HOTKEY_FAILED);
     ShowWindow(SW_HIDE);
 }
 
 void CDlgMain::UnregisterHotKeyAndShow() {
     ::UnregisterHotKey(m_hWnd, kHotKeyId);
+    // Without its hot key a lock could not be switched off, and it would follow the mouse
+    // into this dialog. It stays off until the hot key is pressed again.
+    ReleaseLock(m_lockState);
     ShowWindow(SW_SHOW);
     // SW_SHOW leaves a minimized dialog minimized.
     if (::IsIconic(m_hWnd))
